The fuzz harness plants read errors but never a write error: each run gets an output that takes everything, so what a run leaves behind on a full disk is not held against the model. Let an input's header also make the output run full partway through the answers, optionally on a destination that refuses to be cut back. Check that the run reports a failure, and that what remains is exactly the whole answers that fit, or every byte that fits where cutting is refused. Plain, pipe, Windows text and read-error inputs keep their meaning; header bits ignored today may be used.

The harness decodes a four-byte header, runs the program in memory and compares the result with the model. The fourth byte, `mode`, can turn the input into a pipe, plant a read error or select the Windows text mode. None of that touches the sink: it is built as a bare `tamblorin::memory_sink out;`, and its default capacity is unlimited. The only thing varied on the sink itself is `out.whole`, the size of the pieces it accepts.

That leaves a promise of the writer outside the fuzzer's reach. When the sink refuses a block, the writer is meant to cut the destination back to the end of the last line taken whole, so that a full disk never leaves half an answer. That logic depends on buffer size, piece size, line ends and where the limit falls, which is the kind of combination a fuzzer explores better than a few fixed cases. The in-memory sink already supports it, with a capacity argument and a `cuttable` flag.

The header has room for this without growing. With bit 1 set, all the bits above it give the position of the read error, so I leave that case alone. With bit 1 clear, only bits 0 and 2 mean anything and bits 3 to 7 are ignored. I use bit 3 to plant the full output, bit 4 to refuse the cut, and the top three bits as a position in sevenths of the answers. A fifth header byte would give a finer position, but it would shift the input of every existing seed by one byte.

An existing seed that happens to have bit 3 set and bit 1 clear will now run against a limited output. It stays a valid input with a well-defined expectation, so I accept that. Seeds with both bits clear, and all read-error seeds, get the same sink behaviour as today.

The position has to be a fraction of the answers, because an absolute byte count would mostly fall far beyond the end of small outputs. That means the expected answers must be known before the sink is built, so the model has to run first. At present it runs after the program, but its result depends only on `input` and `windows`, and both are known early. The CR LF conversion moves along with it, so the capacity is measured in the bytes that are really written.

The existing write check cannot simply stay as it is. It adds up `out.sizes` and requires `written` to stay within `out.data.size()`. The sink records what each call was handed, refused calls included, so a correct run on a full output would trip that check on its last write. I don't want to skip the check for these runs, since the earlier writes still have to be whole.

So the loop becomes `check_writes`, which treats only the last write of a full run differently. The end of that write is looked up in the model's answers instead of in the kept data. It must still be nonempty, end at a line end and respect the size limit. Every earlier write is checked against `out.data` as before, which also means that a cut going back too far, into bytes already accepted, is caught.

Take the answers "1\n23\n456\n", which are 9 bytes, a `mode` of 0x68 and an output buffer large enough for a single write. Today bit 3 is ignored, the sink takes all 9 bytes and the run is an ordinary one. With the new decoding, `mode >> 5` is 3 and the capacity is 9 * 3 / 7, which is 3. The sink takes "1\n2", and the expected remainder is "1\n". The refused write has size 9, and its end is checked at the ninth byte of the answers, which is a line feed.

With 0x78, bit 4 is set too and the cut is refused, so the expected remainder is all three bytes, "1\n2". With 0x6C the same answers are in Windows form and 12 bytes long, the capacity is 5, and the sink takes "1\r\n23" and should keep "1\r\n". Searching for the last line feed therefore works for both line ends. If no line fits at all, `kept_of` returns an empty view.

The upper boundary matters as well. A position of 7 gives a capacity equal to the length of the answers, and an output that is exactly large enough is not a failure. I define `full` as `capacity < want.output.size()`, so such a run goes through the ordinary checks and must succeed as if no limit existed. The same holds when there are no answers: the capacity is 0, nothing needs to be written, and `full` is false.

I compare the remainder exactly instead of using `model::whole_prefix`. For a read error a prefix is the best one can ask, since the scanner reads ahead in blocks. Here the sink takes the part of a write that still fits and the writer keeps the last whole line, so the right answer is a single string. A prefix check would also accept a run that threw away everything it had written, provided it all went out in one write.

Reporting needs more care. For valid input, a full output leaves only one honest result, `output_failed`, with a message that begins with the output file's name. For bad input, the run may meet the bad token before it hands over the final block, and I have not established which of the two errors then wins. I accept either `output_failed` or a correctly placed `bad_input`. A status of `ok` always fails.

Since the placed input error is now needed twice, I pull its construction into `place_of` and the comparison into `bad_at_place`. The final check of the harness uses the same helpers with the same status and prefix conditions, and its mismatch text stays as it was. The note about a pipe being placed like a file moves to the helper.

I leave out combining a read error with a full output. Those two share the upper bits, and the result would need a much looser expectation. After the change, the replay binary should be run over the existing seeds, and inputs worth keeping would put the limit inside a line, exactly at a line end, inside a CR LF pair and at the full length, each with and without the refused cut.

@@ -7,7 +7,9 @@
 // The fourth plants trouble: bit 0 makes the input a pipe, which cannot be
 // read again, and bit 1 a read error at (byte >> 2) / 63 of the way
 // through the input; without one, bit 2 runs in the Windows text mode (the
-// input ends at its first 0x1a, answer lines end in CR LF). The rest is the input
+// input ends at its first 0x1a, answer lines end in CR LF), and bit 3 makes
+// the output full at (byte >> 5) / 7 of the way through the answers, one
+// that cannot be cut back to a line end where bit 4 is set too. The rest is the input
 // file; an input shorter than the header is the whole input, run with the
 // default sizes. Built with libFuzzer (TAMBLORIN_FUZZ=ON) it fuzzes; built
 // without, it replays the files or folders named on its command line.
@@ -33,10 +35,65 @@
 
 std::size_t size_from(std::uint8_t b) { return sizes[b % std::size(sizes)]; }
 
+// How the message begins where the input is wrong at the model's place. A
+// pipe is placed by line and column as a file is.
+std::string place_of(const model::result& want) {
+  return "tamblorin.in:" + std::to_string(want.line) + ":" + std::to_string(want.column) + ": ";
+}
+
+// Whether the run found the input wrong, and at the model's place.
+bool bad_at_place(const tamblorin::run_result& got, const model::result& want) {
+  const std::string place = place_of(want);
+  return got.status == tamblorin::outcome::bad_input && got.message.compare(0, place.size(), place) == 0;
+}
+
 [[noreturn]] void mismatch(const char* what, std::string_view input, const std::string& detail) {
   (void)std::fprintf(stderr, "mismatch: %s\n%s\ninput (%zu bytes): %.*s\n", what, detail.c_str(), input.size(),
                      static_cast<int>(input.size() < 500 ? input.size() : 500), input.data());
   std::abort();
+}
+
+// Every write ends at a line end, and goes whole into the sink. Only the
+// last write into a full sink does not: its end is looked up in the model's
+// answers, as the sink has not kept it.
+void check_writes(const tamblorin::memory_sink& out, std::string_view input, std::string_view answers, bool full) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < out.sizes.size(); ++i) {
+    const std::size_t n = out.sizes[i];
+    const bool refused = full && i + 1 == out.sizes.size();
+    const std::string_view text = refused ? answers : std::string_view(out.data);
+    written += n;
+    if (n == 0 || written > text.size() || text[written - 1] != '\n' ||
+        n > std::max(out.whole, tamblorin::writer::max_line))
+      mismatch("a write", input, "of " + std::to_string(n) + " bytes, " + std::to_string(written) + " in all");
+  }
+}
+
+// What a sink with room for capacity bytes keeps of the answers all: the
+// whole lines among those bytes, or all of the bytes where it cannot be cut
+// back.
+std::string_view kept_of(std::string_view all, std::size_t capacity, bool cuttable) {
+  const std::string_view taken = all.substr(0, capacity);
+  if (!cuttable) return taken;
+  const std::size_t last = taken.rfind('\n');
+  return last == std::string_view::npos ? std::string_view{} : taken.substr(0, last + 1);
+}
+
+// A run whose answers did not fit: it keeps what kept_of says, and fails.
+void check_full(const tamblorin::run_result& got, const tamblorin::memory_sink& out, std::string_view input,
+                const model::result& want, std::size_t capacity) {
+  const std::string room = "room for " + std::to_string(capacity) + " bytes\n";
+  const std::string kept(kept_of(want.output, capacity, out.cuttable));
+  if (out.data != kept)
+    mismatch("answers in a full output", input, room + "got:\n" + out.data + "\nwant:\n" + kept);
+  if (got.status == tamblorin::outcome::output_failed) {
+    const std::string_view name = "tamblorin.out: ";
+    if (got.message.compare(0, name.size(), name) != 0) mismatch("write error", input, room + got.message);
+    return;
+  }
+  // A bad token may be found before the block that does not fit is written:
+  // then either error may be the one reported.
+  if (want.ok || !bad_at_place(got, want)) mismatch("write error not reported", input, room + got.message);
 }
 
 }  // namespace
@@ -51,9 +108,19 @@
   const std::uint64_t fail_at =
       (mode & 2) != 0 ? input.size() * static_cast<std::uint64_t>(mode >> 2) / 63 : tamblorin::memory_source::never;
   const bool windows = (mode & 2) == 0 && (mode & 4) != 0;
+  // The model runs first: the place where the output is full is a part of
+  // the way through its answers.
+  model::result want = model::run(windows ? input.substr(0, input.find('\x1a')) : input);
+  if (windows) want.output = model::crlf_lines(want.output);
+  const bool limited = (mode & 2) == 0 && (mode & 8) != 0;
+  const std::size_t capacity =
+      limited ? want.output.size() * static_cast<std::size_t>(mode >> 5) / 7 : tamblorin::memory_sink::no_limit;
+  // Room for exactly the answers is enough, and changes nothing.
+  const bool full = capacity < want.output.size();
   tamblorin::memory_source in(input, sized ? size_from(data[1]) : ~std::size_t{0}, fail_at);
   in.rewindable = !pipe;
-  tamblorin::memory_sink out;
+  tamblorin::memory_sink out(capacity);
+  out.cuttable = !limited || (mode & 16) == 0;
   // A sink that takes only small writes whole (a pipe's PIPE_BUF, scaled
   // down), by the top bit of the output size's byte.
   if (sized && (data[2] & 0x80) != 0) out.whole = 1 + (data[2] & 0x3F);
@@ -66,16 +133,7 @@
       sized ? tamblorin::run_options{size_from(data[0]), size_from(data[2])} : tamblorin::run_options{};
   options.text = {windows, windows};
   const tamblorin::run_result got = tamblorin::run(in, out, options);
-  // Every write ends at a line end, and goes whole into the sink.
-  std::size_t written = 0;
-  for (const std::size_t n : out.sizes) {
-    written += n;
-    if (n == 0 || written > out.data.size() || out.data[written - 1] != '\n' ||
-        n > std::max(out.whole, tamblorin::writer::max_line))
-      mismatch("a write", input, "of " + std::to_string(n) + " bytes, " + std::to_string(written) + " in all");
-  }
-  model::result want = model::run(windows ? input.substr(0, input.find('\x1a')) : input);
-  if (windows) want.output = model::crlf_lines(want.output);
+  check_writes(out, input, want.output, full);
   // A read error may come before the end of what the model reads, or, as
   // the scanner reads ahead in blocks, after it: either it is reported, and
   // only whole answers of the model's come before, or it changes nothing.
@@ -89,15 +147,17 @@
   // or before cannot pass unseen.
   if (fail_at != tamblorin::memory_source::never && !want.ok && fail_at <= want.offset)
     mismatch("read error not reported", input, got.message);
+  // No read error is planted together with a full output.
+  if (full) {
+    check_full(got, out, input, want, capacity);
+    return 0;
+  }
   if (out.data != want.output) mismatch("answers", input, "got:\n" + out.data + "\nwant:\n" + want.output);
   if (want.ok) {
     if (got.status != tamblorin::outcome::ok) mismatch("status", input, got.message);
     return 0;
   }
-  // A pipe is placed by line and column as a file is.
-  const std::string place = "tamblorin.in:" + std::to_string(want.line) + ":" + std::to_string(want.column) + ": ";
-  if (got.status != tamblorin::outcome::bad_input || got.message.compare(0, place.size(), place) != 0)
-    mismatch("error", input, got.message + "\nwant at " + place);
+  if (!bad_at_place(got, want)) mismatch("error", input, got.message + "\nwant at " + place_of(want));
   return 0;
 }
 
